The probe can tell a test where a widget lies and which window holds an open combo box list, but not where a row inside a list lies. A test that wants to click one must guess row heights and scroll positions. Please let a test send `row NAME TEXT`, with no spaces in NAME, and get the answer format of `widget` for the part of that row inside the viewport. It should work for visible item views, by first-column text, and for the open list of a combo box, with `none` when no such row shows. Existing requests must keep their answers.

The probe answers in terms of widgets and windows. `widget` finds a visible widget by object name and returns its window id with a rectangle, and `popup` returns the window id of a combo box's list while that list is shown. A row in an item view is neither a widget nor a window: the view paints it, and only the view knows its geometry. No object name leads to it, so none of the present verbs can locate it.

The gap shows most clearly with `popup`. A test can learn that a list is open and ask the X server where that window stands, but then it has to pick a point inside the window. To do that it must assume the frame width, the row height, the order of the rows and the scroll position. All of these depend on style, font and model contents, so such a test would probably break for reasons unrelated to what it checks.

I want a new verb that takes the object name of the owning widget and the text of the row, and answers in the same five-number form as `widget`. A test can then use one routine to turn any answer into a screen position: add x and y to the window's origin as the X server reports it. That keeps the division of work described at the top of the file, where the probe speaks only about the layout and the X server about the screen.

I considered having `popup` append row rectangles to its window id, but a test that reads the answer as a single id would then get something else. Asking by row number instead of text would be simpler, yet it ties a test to the order of the entries, and a wrong order would make it click the wrong row without noticing. Text is what the user reads, so text is the better key. The object name ends at the second space of the request and everything after that space is the text, so entries of several words work. An object name with a space in it cannot be used with this verb, and the protocol comment has to say so.

For the search I rely on `QAbstractItemModel::match`, starting at the first row under the view's `rootIndex()`. `MatchFixedString` with `MatchCaseSensitive` compares the whole display text as a string, so "Bar" does not find "Bars" and "bars" does not find "Bars". `MatchRecursive` also reaches the children in a tree. An ordinary view is searched in column 0, while a combo box is searched in its `modelColumn()`, because that is the column its list displays.

A match in the model is not yet something to click. `visualRect` can return an empty rectangle for a row inside a collapsed branch, and a rectangle outside the viewport for a row that is scrolled away. I therefore intersect it with the viewport's rectangle and skip a match when nothing remains. If two rows carry the same text, the first one with a part in the viewport is returned, and if none has such a part the answer is `none`. The probe does not scroll on its own, since a test that observes the program should not move it.

The clipping also matters for a row that is only partly in view. Suppose a row 20 pixels high starts at y = -15 in the viewport. Its full rectangle has its centre near y = -5, which is outside the viewport, so a click there would miss. After the intersection the area starts at y = 0 with a height of 5, and its centre lies on the row.

Take a combo box `unitBox` whose open list has window id 31457290, with the viewport at (1, 1) in that window and the entry "Bars" at (0, 40), 118 wide and 20 high. Today `popup unitBox` gives "31457290", and `row unitBox Bars` falls through to "unknown". With the new verb, `row unitBox Bars` gives "31457290 1 41 118 20", and `popup unitBox` still gives "31457290". With the list closed, both requests give "none".

Two pieces of the present code are needed by the new verb as well. The test for an open list, including the comparison with `combo->window()` and the check of `internalWinId()`, should be shared between `popup` and `row` so that they cannot disagree about whether a list is shown. The formatting of the window id and rectangle should be shared between `widget` and `row`. For `widget` the area is the widget's own `rect()`, whose top left is (0, 0), so its numbers are unchanged.

One detail needs care in that sharing. A visible widget of zero width or height gets its rectangle from `widget` today, zeros included, and that must stay. The check for an empty area therefore belongs to the row search alone, not to the common formatting. The `none` for a window without a native id does belong in the common part, because both verbs need it.

A test should open a combo box, ask for an entry by text, click the centre of the returned area and check that this entry becomes the current one. It should also pin down `none` for a closed list, for an unknown text and for a row scrolled out of view, and the reduced height of a row cut by the viewport's edge. For a tree, a child should give `none` while its parent is collapsed and a rectangle once the parent is expanded and the child is in view. The answers of `widget` and `popup` deserve a check too, since their code now goes through shared functions.

@@ -1,6 +1,6 @@
 // A probe loaded into the running workstation (LD_PRELOAD) that tells a test
-// which native window holds a widget and where the widget lies inside it,
-// apart from the program's own code:
+// which native window holds a widget, or a row of an item view, and where
+// that lies inside the window, apart from the program's own code:
 //
 //   VELTRIN_WIDGET_PROBE=/tmp/x/probe.socket LD_PRELOAD=libveltrin_widgetprobe.so Veltrin
 //
@@ -13,6 +13,12 @@
 //                  idea of where the window is); "none" without one
 //   popup NAME     the list window of the visible combo box NAME while it
 //                  is shown: "<window id>"; "none" otherwise
+//   row NAME TEXT  the first row of exactly that text that shows in the
+//                  visible item view NAME (its first column), or in the list
+//                  of the visible combo box NAME while it is shown; NAME
+//                  holds no spaces. Answers as "widget" does, for the part
+//                  of the row inside the viewport; "none" without one, as
+//                  for a row scrolled away or in a collapsed branch
 //   windows CLASS  the visible top-level windows of that class (or derived
 //                  from it): their window ids, space-separated; "" for none
 //
@@ -23,6 +29,7 @@
 #include <QComboBox>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QStringList>
 #include <QWidget>
@@ -49,28 +56,65 @@
     return QString::number(window->internalWinId());
 }
 
+// Where an area of the widget, in the widget's own coordinates, lies in its
+// top-level window.
+QString placement(QWidget *widget, const QRect &area)
+{
+    QWidget *window = widget->window();
+    if (!window->internalWinId())
+        return QStringLiteral("none");
+    const QPoint at = widget->isWindow() ? area.topLeft() : widget->mapTo(window, area.topLeft());
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(windowId(window))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// The list window of the combo box while it is shown.
+QWidget *shownList(QComboBox *combo)
+{
+    QWidget *list = combo ? combo->view()->window() : nullptr;
+    if (!list || list == combo->window() || !list->isVisible() || !list->internalWinId())
+        return nullptr;
+    return list;
+}
+
+QString rowPlacement(QWidget *owner, const QString &text)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(owner);
+    int column = 0;
+    if (auto *combo = qobject_cast<QComboBox *>(owner)) {
+        view = shownList(combo) ? combo->view() : nullptr;
+        column = combo->modelColumn();
+    }
+    if (!view || !view->model())
+        return QStringLiteral("none");
+    const QAbstractItemModel *model = view->model();
+    const QModelIndexList rows =
+        model->match(model->index(0, column, view->rootIndex()), Qt::DisplayRole, text, -1,
+                     Qt::MatchFixedString | Qt::MatchCaseSensitive | Qt::MatchRecursive);
+    for (const QModelIndex &row : rows) {
+        // Only what the viewport shows of the row can be clicked.
+        const QRect area = view->visualRect(row) & view->viewport()->rect();
+        if (!area.isEmpty())
+            return placement(view->viewport(), area);
+    }
+    return QStringLiteral("none");
+}
+
 QString answer(const QString &request)
 {
     const QString verb = request.section(QLatin1Char(' '), 0, 0);
     const QString name = request.section(QLatin1Char(' '), 1);
     if (verb == QLatin1String("widget")) {
         QWidget *widget = visibleWidget(name);
-        if (!widget || !widget->window()->internalWinId())
-            return QStringLiteral("none");
-        const QPoint at = widget->isWindow() ? QPoint(0, 0) : widget->mapTo(widget->window(), QPoint(0, 0));
-        return QStringLiteral("%1 %2 %3 %4 %5")
-            .arg(windowId(widget->window()))
-            .arg(at.x())
-            .arg(at.y())
-            .arg(widget->width())
-            .arg(widget->height());
+        return widget ? placement(widget, widget->rect()) : QStringLiteral("none");
     }
     if (verb == QLatin1String("popup")) {
-        auto *combo = qobject_cast<QComboBox *>(visibleWidget(name));
-        QWidget *list = combo ? combo->view()->window() : nullptr;
-        if (!list || list == combo->window() || !list->isVisible() || !list->internalWinId())
-            return QStringLiteral("none");
-        return windowId(list);
+        QWidget *list = shownList(qobject_cast<QComboBox *>(visibleWidget(name)));
+        return list ? windowId(list) : QStringLiteral("none");
     }
     if (verb == QLatin1String("windows")) {
         QStringList ids;
@@ -79,6 +123,10 @@
                 ids << windowId(top);
         }
         return ids.join(QLatin1Char(' '));
+    }
+    if (verb == QLatin1String("row")) {
+        const QString owner = request.section(QLatin1Char(' '), 1, 1);
+        return rowPlacement(visibleWidget(owner), request.section(QLatin1Char(' '), 2));
     }
     return QStringLiteral("unknown");
 }
